When a check in the DSP accessor tests fails, the output often does not say what was being checked. In the card table loop, some failures print a bare card type, one prints two unlabelled numbers, and others give no row at all. The DSP321 checks do not say which chip they concern, and the driver checks keep their reasons in comments or leave them out. The missing-driver test fails with just "no driver", which is the state it expects. Please make these failure texts self-explanatory, without changing what is checked, so a failure can be understood from the log.

The weakness is in the text these tests print when they fail, not in what they check. In the card loop, the `driver` check appends `c.card`, the `IsPresto` check appends `c.card` and `c.chip` with a space between them, and the checks on `GetDriverType`, `IsCardType21` and `IsCardType18` append nothing. The same loop body runs for every row, so the line number in the log does not identify the row either.

Take a row with `c.card` 28 and `c.chip` 3. Today a wrong driver type prints the two compared values and then a bare 28, which cannot be told apart from another row with card type 28 and a different chip. A wrong `IsPresto` answer ends in "28 3", which makes sense only to someone who has the loop open. A wrong `IsCardType21` answer names no row. With a trace set up before the first check of the loop body, all five checks report "card type 28, chip number 3" under the failure.

I prefer `SCOPED_TRACE` to repeating a message on each of the five checks. It states the row once, it also covers a check that someone adds to the body later, and it ends with the iteration, so one row's text cannot leak into the next. The suffixes on the `driver` and `IsPresto` checks then become redundant and can go. I build the text with `::testing::Message`, because that streams the integers directly and needs no string conversion or new include.

The `IsDSP321` checks on `first` and `second` have a different problem. There is no loop, but `is321` is compared twice through the same variable, so the failure text shows the same expression for both chips. Naming the state of flag bit 9 in each message separates them. The starting value 9 deserves a mention too: if the first call leaves the output alone, the log shows 9, and the reader should learn that this means an unwritten output rather than a strange answer. I attach that hint only to the first chip, because by the second call the variable normally holds the first answer.

In the driver test, part of the explanation already exists, but only as comments. The code 3 is what remains of 0x10003 in 16 bits, and argument 1 is 7 because mask 8 means bit 7. Neither comment reaches the log. The check on argument 3 has no explanation at all, although `DsiWaitHostBit` takes its timeout there. I turn the two trailing comments into messages and label the timeout, the recorded function and the shell pointer in the same way. The three checks after `SelectDSPAccessors` get their reason as well: the driver lists no cards or chips.

The missing-driver test has the most misleading text. If `IsCardTypePresent(18)` returns, the log says only "no driver", which reads like a setup problem, while the absent driver is exactly the condition the test wants. The actual fault is that a `CDAEError` was not thrown. I keep the returned bool so the message can say whether the call answered true or false; if it returns false, the log says that `IsCardTypePresent(18)` answered false without a driver instead of throwing. `EXPECT_THROW` would give a readable text on its own, but the existing `catch` also checks that `error.code` is negative, so keeping the `try` block is simpler.

No expected value, call or order of calls has to change. Every comparison keeps its operands, and `ASSERT_FALSE(calls.empty())` stays an assertion, because the following lines read `calls.back()`. Storing the bool does not alter the passing path either, since the exception leaves before the variable is initialised.

These texts appear only on failure, so a passing run cannot prove them, and I do not think a test of the messages themselves is worthwhile. A sensible manual check is to alter one expected value in a table row temporarily and read the output, which should carry the labelled card type and chip number. Beyond that, the existing checks should pass exactly as they do now.

@@ -52,10 +52,12 @@
         chip.card = &card;
         chip.chipNumber = c.chip;
         int32_t driver = 0;
+        // Names the row in the failure text of each check below.
+        SCOPED_TRACE(::testing::Message() << "card type " << c.card << ", chip number " << c.chip);
         // The call reports 0 even for card 7, whose driver type comes back as -1.
         EXPECT_EQ(GetDriverType(&chip, &driver), 0);
-        EXPECT_EQ(driver, c.driver) << c.card;
-        EXPECT_EQ(IsPresto(&chip), c.presto) << c.card << " " << c.chip;
+        EXPECT_EQ(driver, c.driver);
+        EXPECT_EQ(IsPresto(&chip), c.presto);
         EXPECT_EQ(IsCardType21(&chip), c.card == 21);
         EXPECT_EQ(IsCardType18(&chip), c.card == 18);
     }
@@ -68,10 +70,11 @@
     first.shell = &second;
     // The starting 9 shows that the call overwrites the output in both cases.
     uint8_t is321 = 9;
-    EXPECT_EQ(IsDSP321(&first, &is321), 0);
-    EXPECT_EQ(is321, 0);
-    EXPECT_EQ(IsDSP321(&second, &is321), 0);
-    EXPECT_EQ(is321, 1);
+    EXPECT_EQ(IsDSP321(&first, &is321), 0) << "result code for the chip with flag bit 9 clear";
+    EXPECT_EQ(is321, 0) << "answer for the chip with flag bit 9 clear"
+                        << " (a value of 9 means that the call did not write its output)";
+    EXPECT_EQ(IsDSP321(&second, &is321), 0) << "result code for the chip with flag bit 9 set";
+    EXPECT_EQ(is321, 1) << "answer for the chip with flag bit 9 set";
     SHostDSPChip* next = nullptr;
     // With the flag clear, the next chip, client value and shell pointer come straight from the
     // chip record's fields.
@@ -104,9 +107,9 @@
     ASSERT_EQ(InitSADriver(), 0);
     // The stand-in driver lists no cards or chips: the flag stays clear.
     SelectDSPAccessors();
-    EXPECT_FALSE(GetDSIAccessorFlag());
-    EXPECT_FALSE(IsCardTypePresent(18));
-    EXPECT_FALSE(HasDSP321());
+    EXPECT_FALSE(GetDSIAccessorFlag()) << "the driver lists no cards or chips, so the flag must stay clear";
+    EXPECT_FALSE(IsCardTypePresent(18)) << "the driver lists no cards, so none of type 18";
+    EXPECT_FALSE(HasDSP321()) << "the driver lists no chips, so no DSP321";
 
     // The flag is forced on, so the calls below go to the driver even though it lists nothing.
     SetDSIAccessorFlag(true);
@@ -118,14 +121,16 @@
     // The engine's answer has bits above the low 16, so the return value shows they are dropped.
     engine.SetResult("DsiIsDSP321", 0x10003);
     uint8_t is321 = 0;
-    EXPECT_EQ(IsDSP321(&chip, &is321), 3);  // the driver's code, as 16 bits
-    EXPECT_EQ(DSPWaitHostBit(&chip, 8), 0);
+    EXPECT_EQ(IsDSP321(&chip, &is321), 3) << "the driver's code 0x10003 must come back as 16 bits";
+    EXPECT_EQ(DSPWaitHostBit(&chip, 8), 0) << "result code of the wait with mask 8";
     std::vector<Platform::SHostCall> calls = engine.GetCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().function, "DsiWaitHostBit");
-    EXPECT_EQ(calls.back().arguments[1], 7);  // mask 8 is bit 7
-    EXPECT_EQ(calls.back().arguments[3], 1000000000);
-    EXPECT_EQ(GetDSPShellPointer(&chip), nullptr);
+    ASSERT_FALSE(calls.empty()) << "the engine recorded no driver call";
+    EXPECT_EQ(calls.back().function, "DsiWaitHostBit")
+        << "DSPWaitHostBit must be the last accessor to reach the driver";
+    EXPECT_EQ(calls.back().arguments[1], 7) << "bit handed to DsiWaitHostBit: mask 8 is bit 7";
+    EXPECT_EQ(calls.back().arguments[3], 1000000000) << "timeout handed to DsiWaitHostBit";
+    EXPECT_EQ(GetDSPShellPointer(&chip), nullptr)
+        << "with the flag set, the chip's own shell field must not be answered";
 }
 
 TEST_F(DSPAccessorsFixture, CardPresenceNeedsTheDriver)
@@ -134,12 +139,13 @@
     // returning.
     try
     {
-        IsCardTypePresent(18);
-        ADD_FAILURE() << "no driver";
+        const bool present = IsCardTypePresent(18);
+        ADD_FAILURE() << "IsCardTypePresent(18) answered " << (present ? "true" : "false")
+                      << " without a driver instead of throwing a CDAEError";
     }
     catch (const CDAEError& error)
     {
-        EXPECT_LT(error.code, 0);
+        EXPECT_LT(error.code, 0) << "the CDAEError must carry a negative host error code";
     }
 }
 
